Window properties longer than 16384 bytes are silently cut short when the harness reads them, so a very long window title comes back truncated and looks like a fault in the client. Property reads should return the full value, whatever its length.

readProperty makes a single XGetWindowProperty call with a length of 4096. That length counts 32-bit units, so at most 16384 bytes of the value come back. The server reports how many bytes remain in after, but the function drops that number and still returns true. The caller therefore gets a shortened value with no sign that anything is missing. This matters most for text: the end-to-end tests compare title() and wmName() with an expected string, and a cut value there would be blamed on the client under test.

The remainder in after is exactly what is needed to size a second read. I keep 4096 as the first length, so a value that fits still costs one request. When after is not zero, I add the remaining bytes, rounded up to 32-bit units, and read again from offset 0. Fetching only the tail and joining the pieces would need a buffer of our own beside the one Xlib allocates, and it could mix two versions of a property that changes between requests. Simply choosing a bigger constant would only move the limit.

For a title of 20000 bytes, the present call yields a count of 16384 and leaves after at 3616. With the new loop, 3616 bytes become 904 units, the second call asks for 5000 units, and count is 20000 with after at 0. A title of 300 bytes gives count 300 from one call both now and afterwards.

Reading twice into one Property would leak the first buffer, because only the destructor frees data. Property therefore needs a way to free the buffer early and clear the pointer, which the destructor can share. If the value grows between reads, after is non-zero again and the loop continues; if the property disappears, type is None and the result is false, as for any missing property. A test should set a title just over 16384 bytes and compare the whole string, with one of exactly 16384 bytes for the boundary.

@@ -25,10 +25,13 @@
     Property() = default;
     Property(const Property&) = delete;
     Property& operator=(const Property&) = delete;
-    ~Property()
+    ~Property() { release(); }
+    // Frees the data early, so that the same Property can take another read.
+    void release()
     {
         if (data != nullptr)
             XFree(data);
+        data = nullptr;
     }
 };
 
@@ -39,13 +42,19 @@
     const Atom atom = XInternAtom(d, name, True);
     if (atom == None)
         return false;
+    // The length is in 32-bit units, while after counts the bytes that did not fit. A longer value
+    // is read again from the start with room for all of it, so it never mixes two versions.
+    long length = 4096;
     unsigned long after = 0;
-    // XGetWindowProperty returns Success for a missing property too, with type None, hence the
-    // second test. The length is in 32-bit units, so anything past 4096 of them is cut off and the
-    // count left in after is dropped.
-    return XGetWindowProperty(d, w, atom, 0, 4096, False, AnyPropertyType, &p.type, &p.format, &p.count,
-                              &after, &p.data) == Success &&
-           p.type != None;
+    do {
+        p.release();
+        if (XGetWindowProperty(d, w, atom, 0, length, False, AnyPropertyType, &p.type, &p.format,
+                               &p.count, &after, &p.data) != Success)
+            return false;
+        length += static_cast<long>((after + 3) / 4);
+    } while (after != 0);
+    // XGetWindowProperty returns Success for a missing property too, with type None.
+    return p.type != None;
 }
 
 // Motif's "all" bit turns the listed bits into the ones left out.
